The reconnect test against the instrument simulator can stop waiting for replies too early. When commands stop, a query may still be on its way to the simulator, yet the wait ends as soon as the reply counts match. An answer sent a moment later can then fail a healthy link. The wait should end only once the replies have really settled, and its verdict should stand.

After the reconnect phase the test stops sending commands and waits until `replyCodes.size() >= simulator.repliesSent()`. That compares replies received with answers sent so far, and says nothing about a query that the link has sent and the simulator has not yet answered. The preceding `guiLoop` sends commands until its condition holds, so its last query can easily still be in flight when the reply wait begins.

Suppose 60 replies have been read, `repliesSent()` is 60 and one query is in flight. Under the present lines 60 >= 60 holds at once, so the loop body never runs. `guiLoop` then calls `done()` a second time for its `EXPECT_TRUE`. If the simulator has counted its answer in between, that call compares 60 with 61 and reports a timeout, although the 5 s limit has barely started. If the answer comes slightly later, the wait passes, but any later comparison of the two counts, which the test probably makes once the link is stopped, is off by one. Neither failure says anything about the link.

I want the wait to require a quiet period: `repliesSent()` has not moved and no reply has been missing for 250 ms. In the same example the count goes from 60 to 61, which restarts the period, and the wait ends 250 ms after the sixty-first reply has been read. Waiting for as many replies as successful sends would look more exact, but it does not work here. This phase deliberately crosses disconnects, and the simulator drops input that arrives while it ends a connection, so some sent queries rightly never get an answer. A fixed sleep before the old condition would not notice an answer arriving just after the sleep.

The new condition keeps state between calls, so `guiLoop` should not ask it again after it has said yes. I keep the answer in `finished`, ask at the start and after every pass, and check that value at the end. A wait that runs out of time still gets one evaluation after its last pass, so other callers lose no chance to succeed. Their time limits and the message, including the phase name, stay as they are.

A genuinely lost reply must still fail. With 60 received and 61 sent, `replyCodes.size() < answers` restarts the quiet period on every call, so the condition never holds and the 5 s limit reports it, as today. The received count may also briefly run ahead, because the monitor can read a reply before the simulator has counted it; the count then moves and restarts the period, which is harmless. The cost is at least 250 ms more traffic per mode, well inside the limit. The quiet period remains a heuristic: a query delayed longer than that could still slip through, but over loopback this is unlikely.

@@ -131,7 +131,10 @@
         const std::vector<std::uint8_t> query = InstrumentFrame::build(0xB060, {});
         const auto end = Clock::now() + limit;
         auto nextSend = Clock::now();
-        while (!done() && Clock::now() < end) {
+        // The answer that ends the loop is the verdict: `done` may watch counts that other threads
+        // move, or keep state of its own, so it is not asked again after it said yes.
+        bool finished = done();
+        while (!finished && Clock::now() < end) {
             // A command now and then, so that the data keeps most of the connection.
             if (sendCommands && Clock::now() >= nextSend) {
                 sendsOk += link->SendFrame(query);
@@ -149,8 +152,9 @@
                 replyCodes.push_back(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
             }
             std::this_thread::sleep_for(1ms);
+            finished = done();
         }
-        EXPECT_TRUE(done()) << "the traffic did not come within the time limit " << phase;
+        EXPECT_TRUE(finished) << "the traffic did not come within the time limit " << phase;
     }
     void TearDown() override {
         if (link) link->StopThread();
@@ -188,9 +192,20 @@
     guiLoop(
         options, [&] { return simulator.connections() >= 4 && simulator.disconnects() >= 3; }, 30s);
     // No more commands: every answer the simulator sent arrives, also those sent just before it
-    // closed a connection while commands were still coming in.
-    guiLoop(
-        options, [&] { return replyCodes.size() >= simulator.repliesSent(); }, 5s, "replies", false);
+    // closed a connection while commands were still coming in. The last command may still be on its
+    // way to the simulator, so equal counts are not enough: they must also stay as they are for a
+    // while. (Counting the commands sent would not do: those that meet a disconnect get no answer.)
+    std::uint64_t answersSeen = simulator.repliesSent();
+    auto quietSince = Clock::now();
+    const auto repliesSettled = [&] {
+        const std::uint64_t answers = simulator.repliesSent();
+        if (answers != answersSeen || replyCodes.size() < answers) {
+            answersSeen = answers;
+            quietSince = Clock::now();
+        }
+        return Clock::now() - quietSince >= 250ms;
+    };
+    guiLoop(options, repliesSettled, 5s, "replies", false);
 
     const auto took = [&] {
         const auto begin = Clock::now();
